When the system's SQLite library loads but lacks a function the program needs, the failure reason starts with "SQLite no está disponible: " followed by the load error alone. It does not say which SQLite was found, or whether a newer one would help. The reason should also give the version of the library found. If that version is too old, it should name the oldest one that works; otherwise it should say that the library was built without the function. When no library is found, the text should stay as it is today.

CargaSqlite reports a failed load by joining the fixed prefix "SQLite no está disponible: " with carga().motivo(). That reason comes from BibliotecaDelSistema, which keeps the first failure it meets, either the library itself or one entry point. For a missing entry point the text probably names the symbol and the library, because it most likely comes from QLibrary. It cannot say which SQLite release was loaded, and that is the first thing someone needs to know to fix the machine.

Two different situations end in the same kind of message. In one, the library is simply older than a function in the list, and upgrading it solves the problem. In the other, the library is recent but was compiled with some feature left out, and upgrading to another build made the same way changes nothing. Only the version number separates the two, so the message needs it, together with the oldest version that can satisfy the list.

The version has to be read while the table is being filled. Once the load is incomplete, completas() returns null, so sqlite3_api stays null, and a plain sqlite3_libversion_number() call elsewhere would go through that null pointer. Inside the lambda, f is still at hand even when some of its fields are null. I therefore resolve libversion_number like any other field and call it directly through f after the last resuelve. The library stays mapped for the rest of the process, so the call is safe there.

The number then has to travel from the lambda to CargaSqlite. EntradasDeBiblioteca has no place for it, and its header serves other libraries too, so changing it for one SQLite detail would be wrong. A plain int in the anonymous namespace is enough. It is constant-initialised to 0, so it is valid even if a load happens very early. It is written once, inside the initialisation of the static in carga(), and it is read only after carga() has returned. The language's guarantee for function-local statics therefore also orders that write before any concurrent caller's read.

I store the integer rather than the string from sqlite3_libversion(). The comparison with the minimum needs a number anyway, and one small formatter can then print both the version found and the version required. SQLite packs the number as major times 1000000 plus minor times 1000 plus patch, so 3037000 becomes 3.37.0. That value is the minimum because sqlite3_total_changes64, the newest function in the list, appeared in that release.

Take a machine whose library is 3.31.1, which does not export sqlite3_total_changes64. Today motivo holds the prefix and the load error, and nothing more. With the change, versionHallada is 3031001, which is below 3037000, so the same text is followed by " (la biblioteca del sistema es SQLite 3.31.1 y hace falta la 3.37.0 o posterior)". For a 3.45.1 library built without one of the functions, the number is 3045001 and the ending is " (la biblioteca del sistema es SQLite 3.45.1, compilada sin esa función)".

If there is no library at all, every pointer comes back null, including libversion_number. The check on that pointer skips the call, versionHallada stays 0, and detalleDeVersion returns an empty string, so the message is the one produced today. I resolve libversion_number in its alphabetical place rather than first, so the earlier entries still have the first chance to set the reason that is kept.

I do not want the version to decide whether the load succeeds. The entry points already settle that precisely, and a separate version check could reject a library that exports everything the program calls. The minimum is used only to word the explanation. The one new requirement is that sqlite3_libversion_number itself resolves, which it should in any SQLite 3 library, since it is a basic part of the public interface. A successful load still returns true and leaves motivo untouched.

MotorSqlite.cpp passes its own error string to CargaSqlite and tests the result, so that call compiles and works as before and simply receives a longer text. The prefix and the original reason keep their positions, and the detail goes at the end. Code that looks for the start of the message therefore still finds it. Each failing call builds the full text again, so later callers get the version as well as the first one.

The minimum can go stale if someone adds a newer function to the list, so the comment above the list has to say that versionMinima must rise with it. A test would need a stand-in library that exports only some of the symbols. It should pin down the ending for a number below 3037000, the ending for exactly 3037000 with another function missing, and the unchanged text when no library loads. The boundary matters because 3.37.0 itself must count as new enough.

@@ -3,7 +3,8 @@
  * call through, resolving each function by name from the system's sqlite3 library. carga() builds
  * the table once, in a function-local static. CargaSqlite() then publishes it into sqlite3_api
  * once per process. No sqlite3_ call elsewhere in the program reaches a function until that has
- * happened.
+ * happened. When the library loads but lacks a function, the reason given to the caller also tells
+ * which SQLite was found, and whether a newer one is needed or this one was built without it.
  */
 #include "platform/data/sqlite/BibliotecaSqlite.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The oldest SQLite that exports every function in carga()'s list: sqlite3_total_changes64, the
+// newest of them, appeared in 3.37.0. Packed as sqlite3_libversion_number() returns it. It only
+// words the reason for a failure; the load itself is decided by the entry points found.
+constexpr int versionMinima = 3037000;
+
+// Version of the library that was loaded, 0 if there was none to ask. carga() writes it while it
+// builds the table, so it is to be read only after carga() has returned.
+int versionHallada = 0;
+
+// SQLite packs a version as major * 1000000 + minor * 1000 + patch; this is its dotted form.
+QString textoDeVersion(int numero)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(numero / 1000000)
+        .arg(numero / 1000 % 1000)
+        .arg(numero % 1000);
+}
+
+// What the version found adds to the reason for a failed load, ready to be appended to it. Empty
+// when no library was loaded, as the reason then says all there is to say.
+QString detalleDeVersion()
+{
+    if (versionHallada == 0)
+        return QString();
+    const QString hallada = textoDeVersion(versionHallada);
+    if (versionHallada < versionMinima)
+        return QStringLiteral(" (la biblioteca del sistema es SQLite %1 y hace falta la %2 o posterior)")
+            .arg(hallada, textoDeVersion(versionMinima));
+    // Recent enough, so the function was left out when the library was compiled.
+    return QStringLiteral(" (la biblioteca del sistema es SQLite %1, compilada sin esa función)")
+        .arg(hallada);
+}
+
 // A function-local static is initialised once even with concurrent callers, so every call shares
 // one load attempt, its table and its reason for failing.
 const EntradasDeBiblioteca<sqlite3_api_routines>& carga()
@@ -24,7 +58,8 @@
     static const EntradasDeBiblioteca<sqlite3_api_routines> entradas(
         QStringLiteral("sqlite3"), 0, [](auto& b, sqlite3_api_routines& f) {
             // The macros reach a function only through this table, so a new sqlite3_ call anywhere
-            // in the program needs its own line in this list.
+            // in the program needs its own line in this list. If the function is newer than
+            // versionMinima, that constant has to rise with it.
             b.resuelve(f.bind_blob, "sqlite3_bind_blob");
             b.resuelve(f.bind_double, "sqlite3_bind_double");
             b.resuelve(f.bind_int, "sqlite3_bind_int");
@@ -53,6 +88,7 @@
             b.resuelve(f.free, "sqlite3_free");
             b.resuelve(f.get_autocommit, "sqlite3_get_autocommit");
             b.resuelve(f.last_insert_rowid, "sqlite3_last_insert_rowid");
+            b.resuelve(f.libversion_number, "sqlite3_libversion_number");
             b.resuelve(f.open_v2, "sqlite3_open_v2");
             b.resuelve(f.prepare_v2, "sqlite3_prepare_v2");
             // prepare_v3 serves the persistent compiles of BaseSqlite and of prepared queries; a
@@ -76,6 +112,10 @@
             b.resuelve(f.value_int64, "sqlite3_value_int64");
             b.resuelve(f.value_text, "sqlite3_value_text");
             b.resuelve(f.value_type, "sqlite3_value_type");
+            // Asked here, through f, because an incomplete table is never published and the
+            // version matters precisely when the table is incomplete.
+            if (f.libversion_number)
+                versionHallada = f.libversion_number();
         });
     return entradas;
 }
@@ -91,8 +131,10 @@
         sqlite3_api = carga().completas();
         return sqlite3_api != nullptr;
     }();
-    // Every failing call fills motivo, not just the first, so each caller can report why.
+    // Every failing call fills motivo, not just the first, so each caller can report why and with
+    // which SQLite.
     if (!cargada)
-        motivo = QStringLiteral("SQLite no está disponible: ") + carga().motivo();
+        motivo = QStringLiteral("SQLite no está disponible: ") + carga().motivo()
+            + detalleDeVersion();
     return cargada;
 }
